A caller's close or failed action cannot start another rewarded video. When a video closes, its load fails, or no ad client is found, the action runs while the old show still counts as under way, so the new request is refused at once. After a time-out the close action has the same problem, and a video started by the failed action loses its pending-request flag. After an early close, an overlay opened by the close action is closed again. In these four endings, a video started from either action should be accepted and left undisturbed, and that overlay should stay up.

The trouble lies in the order in which an ending does its work. `OnAdClosed` runs `closeAction` first and calls `EndShow` last. `OnAdFailedToLoad` runs both actions through `EndAsFailed` and only then calls `EndShow`. The branch of `_Show` for a missing client does the same with `FailAtOnce` followed by `EndShow`. In all three cases the caller's code runs while `AdShowing()` is still true, and the first check in `_Show` refuses any request made at that moment.

Take a player who closes a video early, and a close action that opens the loading overlay and calls `Show` again. Today the nested call finds `AdShowing()` true, writes "AdVideo : LoadAndShow : AdShowing", closes the overlay and runs the second request's close and failed actions. With the new order, `OnAdClosed` has already called `EndShow` when the action runs. The nested call passes that check and, if the network is reachable and a client is found, stores its actions and starts its watches.

The missing client gives a worse example. Suppose the failed action simply calls `Show` again with itself as the failed action. Today the first call finds a null client and runs the action inside the show. Each nested call is then refused because of `AdShowing()`, and each refusal runs the action once more, so the recursion cannot end by itself. With the new order each nested call gets as far as choosing a client again, and the chain stops as soon as one is found. A caller that retries without a limit while no client ever turns up still recurses, and bounding that remains the caller's business.

The time-out is half right today. `FinishAction` calls `EndShow` before `failedAction` runs, so a video started there is accepted. However, `OnTimeOut` then sets `isShowRequest` to false, and by that time the flag can describe the new video. `OnAdFailedToLoad` runs the failure actions only while that flag is set, so a later load failure could pass without the new caller hearing of it. The watches probably set the flag as soon as they start, which would make this the normal outcome and not a rare one.

Calling `EndShow` earlier is not enough on its own, because the actions live in members. If the close action starts a new video, `_Show` overwrites `failedAction`, and the old ending would go on to run the new video's failed action. `EndAsFailed` therefore moves both actions into locals with `std::exchange` and leaves the members empty. It then disposes the signals, clears the flag, calls `EndShow` and passes the locals to `FailAtOnce`. `OnAdClosed` does the same with its close action.

I considered posting the actions to a later frame, which would also take them out of the show. It would change when every caller hears the outcome, and an action could then run after its screen has gone. Settling the show first and running the actions last keeps everything inside the same call and needs no new state in the class.

For the missing client I prefer to treat the case as a refusal instead of a show that ends immediately. The check moves ahead of `BeginShow` and of the member assignments, so the branch works on the caller's own arguments like the two refusals above it, and it needs no `EndShow`. Both log lines stay in their present order: "AdVideo : LoadAndShow", then the line about the null client. A side benefit is that this path no longer overwrites a failed action that an earlier show has left stored.

`OnTimeOut` can now share `EndAsFailed`, since both endings run the close action and then the failed action. It still writes "AdVideo : FinishAction", because that line is part of today's log for a time-out. The line now comes just before the overlay closes instead of just after. The overlay is still closed once per call, and the order of the two actions is unchanged.

`FinishAction` deliberately keeps running its action before `EndShow`. The load-and-show watch calls it when the ad turns out not to be loaded. The client records a failed status on the network's thread and passes the report on to the main loop, so `OnAdFailedToLoad` can still be due after `FinishAction` has run. A video started in between could be ended by a report that belongs to the previous load. That ordering deserves a comment, because it would otherwise look like an oversight next to the other endings.

In `OnAdClosed`, the next load moves ahead of the action. `_Show` reuses a client that is already loading or loaded, so a video started from the close action can take over the load that has just begun. With the opposite order, `Load` would run after the new show had already chosen its client, and whether it then did nothing would depend on how quickly that client's status changes. `LoadAfterFailure` moves ahead of the actions in `OnAdFailedToLoad` for a similar reason: the back-off is arranged for the old failure before any new video exists.

The overlay needs care in the same place. `FailAtOnce` already closes it before running any action, so an overlay opened by an action survives. `OnAdClosed` does the reverse today: after an early close it runs the action and then closes whatever overlay is up. Closing it first makes the two consistent. The test on `m_HasRewardCome` also has to come before the action, because a new video resets that flag to false and the old ending would otherwise read the wrong value. After a reward the overlay is still left to the reward's own server call.

A preload that fails with nobody waiting behaves as before. `isShowRequest` is false, so no action runs, the overlay is untouched, and `EndShow` is still called. I leave `rewardAction` in its member in `OnAdClosed`, so a reward reported just after the close can still be paid as long as no new video has replaced it. Whether the network ever reports in that order still has to be checked; the present code would face the same question with any quick second request.

Tests should start a second video from the close action after an early close and check that it is accepted, that its own actions have not run, and that an overlay opened by the action is still up. The same nested request should be tried from both actions after a failed load and after a time-out. When the close action starts the second video, the first video's failed action must still run exactly once and the second's must not run at all.

Two further cases are worth fixing in place. After a time-out whose failed action starts a new video, a failure of that video's load should run its close action and then its failed action. For a missing client, a failed action that retries once should start the video when the second choice yields a client. A `Show` from elsewhere while a video is loading or on screen must still fail at once and leave the running show's actions alone.

@@ -4,6 +4,12 @@
  * actions and starts the base class's watches. The show ends in OnAdClosed, OnAdFailedToLoad,
  * OnTimeOut or FinishAction, while OnAdRewarded only pays out in between. Every path that passes
  * BeginShow has to reach EndShow.
+ *
+ * The close and failed actions may start the next video. OnAdClosed, OnAdFailedToLoad and OnTimeOut
+ * therefore settle the old show completely before they run them: the actions are taken out of the
+ * members, the next load is arranged and EndShow is called. Once an action has run, the members may
+ * belong to the next show and are not touched again. FinishAction keeps the opposite order and says
+ * why.
  */
 #include "services/ads/AdVideo.h"
 
@@ -38,8 +44,9 @@
   Load();
 }
 
-// Takes references so that it serves both a refused caller's own arguments and the stored members.
-// The overlay closes first, so one opened by an action stays up.
+// Takes references because RunOnce empties what it runs. The members themselves are never passed:
+// the close action can start the next video, and the failed action run here would then be that
+// video's. The overlay closes first, so one opened by an action stays up.
 void AdVideo::FailAtOnce(std::function<void()>& close, std::function<void()>& failed) {
   LoadingManager::CloseOverlay();
   RunOnce(close);
@@ -83,8 +90,9 @@
 
 void AdVideo::_Show(std::shared_ptr<AdClientBase> client, std::function<void()> close,
                     std::function<void()> reward, std::function<void()> failed) {
-  // Both refusals come before BeginShow and before the members are assigned, so they need no
-  // EndShow and cannot overwrite the actions of a running show.
+  // The refusals, the one for a missing client included, come before BeginShow and before the
+  // members are assigned, so they need no EndShow and cannot overwrite the actions of another
+  // show.
   if (AdShowing() || (adClient && adClient->adStatus() == AdStatus::Show)) {
     engine::Log::Debug("AdVideo : LoadAndShow : AdShowing");
     FailAtOnce(close, failed);
@@ -94,24 +102,27 @@
     FailAtOnce(close, failed);
     return;
   }
+  engine::Log::Debug("AdVideo : LoadAndShow");
+  if (!client) {
+    engine::Log::Debug("AdVideo : LoadAndShow : adClient == null");
+    FailAtOnce(close, failed);
+    return;
+  }
   BeginShow();
-  engine::Log::Debug("AdVideo : LoadAndShow");
   closeAction = std::move(close);
   rewardAction = std::move(reward);
   failedAction = std::move(failed);
   // OnAdClosed reads this flag; a true left from the previous show would keep the overlay open
   // after an early close.
   m_HasRewardCome = false;
-  if (!client) {
-    engine::Log::Debug("AdVideo : LoadAndShow : adClient == null");
-    FailAtOnce(closeAction, failedAction);
-    EndShow();
-    return;
-  }
   adClient = std::move(client);
   StartWatches();
 }
 
+// The one ending that runs its action before EndShow. The watch calls it when the ad is not loaded,
+// and the client's failure report may then still be on its way to OnAdFailedToLoad, which runs the
+// failed action left stored here. A video started by the close action could be ended by that
+// report, so it is refused.
 void AdVideo::FinishAction() {
   LoadingManager::CloseOverlay();
   engine::Log::Debug("AdVideo : FinishAction");
@@ -120,17 +131,22 @@
   EndShow();
 }
 
-// Does not call EndShow; OnAdFailedToLoad does so after it.
+// The whole ending of a failed load and of a time-out, EndShow included. The actions run last, from
+// locals, so that either of them can start the next video.
 void AdVideo::EndAsFailed() {
+  std::function<void()> close = std::exchange(closeAction, nullptr);
+  std::function<void()> failed = std::exchange(failedAction, nullptr);
   DisposeBothSignals();
-  FailAtOnce(closeAction, failedAction);
+  // Cleared before the actions run; afterwards the flag may be the next show's.
+  isShowRequest = false;
+  EndShow();
+  FailAtOnce(close, failed);
 }
 
-// FinishAction runs the close action, which keeps the close-then-failed order of FailAtOnce.
+// The load may still be under way; a video started by one of the actions then reuses its client.
 void AdVideo::OnTimeOut() {
-  FinishAction();
-  RunOnce(failedAction);
-  isShowRequest = false;
+  engine::Log::Debug("AdVideo : FinishAction");
+  EndAsFailed();
 }
 
 void AdVideo::WriteLoadLine() { engine::Log::Debug("AdVideo : Load"); }
@@ -154,22 +170,29 @@
 
 void AdVideo::OnAdClosed() {
   AdInvoker::OnAdClosed();
-  RunOnce(closeAction);
-  // After a reward the reward's own server call owns the overlay; otherwise nobody else will.
+  std::function<void()> close = std::exchange(closeAction, nullptr);
+  // After a reward the reward's own server call owns the overlay; otherwise nobody else will close
+  // it. This comes before the close action, so an overlay opened by the action stays up, and so
+  // the flag is still this show's.
   if (!m_HasRewardCome) LoadingManager::CloseOverlay();
+  // Loading first lets a video started by the close action reuse this load.
   Load();
   isShowRequest = false;
   EndShow();
+  RunOnce(close);
 }
 
 void AdVideo::OnAdFailedToLoad() {
   AdInvoker::OnAdFailedToLoad();
+  // The back-off answers this failure, so it is arranged before an action can start a new video.
+  LoadAfterFailure();
   // A load made ahead of time can fail with nobody waiting; then no action runs and the overlay is
   // left alone.
-  if (isShowRequest) EndAsFailed();
-  LoadAfterFailure();
-  isShowRequest = false;
-  EndShow();
+  if (isShowRequest) {
+    EndAsFailed();
+  } else {
+    EndShow();
+  }
 }
 
 }  // namespace Orvessa
